The program input tests cover only the first half of the mail story. They check that an error mail arrives while the input is away. Once the stream is back on the server they end, so a program that never sends its restore mail would pass. An operator who is told of a failure also has to be told when it is over. Each of the recoveries tested here should be checked for the mail that follows it. A sound server that stops twice in one run should be covered too, with an error mail and a restore mail for both stops.

These tests run the real program against a real SMTP server, and the present helper knows about exactly one mail. WaitMail waits until MailFile(1) exists and returns its text, or returns an empty string at the deadline. That is enough for the error mail. After the input returns, the tests wait for the mount and then close the program, so nothing looks at what is mailed after the recovery.

The restore mail is half of what the operator of an unattended station relies on. If it stopped being sent, the mount would still return and all the present checks would still hold. The settings these tests write probably ask for it a few seconds after the input is back, so the program should already send it without any new configuration. I take that as existing behaviour to pin down, not as something to introduce.

The helper cannot be reused as it is, and it would fail in a misleading way. Suppose 1.eml holds the error mail and a test calls WaitMail(40000) again after the recovery. The file already exists, so the call returns the error mail at once and a check for a non-empty text passes, even if no further mail is ever sent. The wait needs to know which mails were there before the event it is waiting for.

I therefore give WaitMail a second parameter, seen, which defaults to 0. With seen at 0 it waits for 1.eml, exactly as now, so the existing calls keep their meaning. With seen at 1 it waits for 2.eml and returns an empty string if that file does not come within the deadline. The repeated call from the example above then fails when the restore mail is missing.

The number passed in should be counted, not written down as 1. The program may have sent more than one mail during the failure, for instance if a stream off air is reported separately. If 1.eml and 2.eml are both there, a fixed 1 would take 2.eml for the restore mail. MailCount walks up from 1.eml until a file is missing, so it gives 2 in that case, and WaitMail(40000, 2) waits for 3.eml. This relies on the SMTP helper numbering its files without gaps, which the existing MailFile naming suggests and which is probably so.

The moment of counting matters as much as the count. It has to come before the input is allowed to work again: before Resume, before the late ALSA definition is written, and before LoadSink. If I counted after the mount is back, the restore mail could already have arrived, and the test would then wait for one more mail that never comes. A mail still in transit at the moment of counting could in principle be mistaken for the restore mail, but the error mail itself has already been awaited in each of these places.

The check itself is the same in every recovery, so it goes into one helper, ExpectRestoreMail. It waits 40 s, the same bound the error mail gets, and prints the program's log when nothing arrives. It uses EXPECT and not ASSERT, so the test still goes on to Close and checks the exit status. It runs before Close because the program has to be alive to send the mail.

I deliberately check only that a further mail arrives, not what it says. For the error mail the tests know the exact line, built from LostLine and the device name. I have no equally firm source for the wording of the restore mail, and guessing a phrase would produce a test that fails against a correct program. The limit is that a second error mail sent after the recovery would also satisfy the check. Pinning the wording can follow once that text is established.

The single-stop test leaves one more state unexamined, which is what happens after the restore mail. A program that remembers that it has already mailed a failure could stay silent about the next one. For a station left alone for weeks, this matters more than the first stop. The new case runs the same stop and recovery twice in one process, with SCOPED_TRACE naming the round in any failure message.

Within each round the count is taken twice. In a run with one mail per event, the first round counts 0, finds the error mail in 1.eml, counts 1 before Resume and finds the restore mail in 2.eml. The second round then counts 2, expects the error line in 3.eml, counts 3 and waits for 4.eml. With the present helper the second round would read 1.eml again and find the right error line there, although the program had said nothing about the second stop.

I considered extending the existing stop test with a second round, but that test also clicks in the window and takes a screenshot. A separate case keeps a failure easy to read, and it only needs the mount to be up before it begins. Between Pause and Resume I use only EXPECT checks, because an early return there would leave the shared sound server stopped for the tests that follow. The server's destructor also resumes it, but that happens only at the end of the suite.

The cost is time: each recovery now waits for a mail that probably comes a few seconds after the input returns, and the new case goes through two stops. The waits end as soon as the file appears, so the full 40 s is spent only on a failure. The time-out that the test runner applies to this program still has to be checked against the longer run. The comment at the top of the file also gains the restore mail, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // stops (SIGSTOP) under a running capture, or the chosen input is missing or fails to open when
 // the program starts. The real binary under a private Xvfb, a real PulseAudio, a real icecast2
 // and a real SMTP server on loopback: the error mail arrives while the input is away, the window
-// keeps answering, and the stream is back on the server by itself once the input works.
+// keeps answering, and the stream is back on the server by itself once the input works, with the
+// restore mail after it; a second failure in the same run is mailed as the first was.
 #include "app/core/Engine.h"
 #include "tests/platform/audio/PulseServer.h"
 #include "tests/platform/audio/cast/IcecastServer.h"
@@ -78,11 +79,25 @@
                    .find("127.0.0.1:" + std::to_string(Icecast().Port()) + mount + "\"") != std::string::npos;
     }
     std::string MailFile(int n) const { return Mail.File("mail/" + std::to_string(n) + ".eml"); }
-    // The first mail, once it came within the deadline (the server stores it whole); empty
-    // when none did.
-    std::string WaitMail(int timeoutMs) const {
-        if (!WaitUntil([&] { return std::filesystem::exists(MailFile(1)); }, timeoutMs)) return {};
-        return testkit::ReadFile(MailFile(1));
+    // How many mails have come so far.
+    int MailCount() const {
+        int n = 0;
+        while (std::filesystem::exists(MailFile(n + 1)))
+            ++n;
+        return n;
+    }
+    // The first mail after the `seen` ones that were there already, once it came within the
+    // deadline (the server stores it whole); empty when none did.
+    std::string WaitMail(int timeoutMs, int seen = 0) const {
+        const std::string next = MailFile(seen + 1);
+        if (!WaitUntil([&] { return std::filesystem::exists(next); }, timeoutMs)) return {};
+        return testkit::ReadFile(next);
+    }
+    // The input works again: one more mail comes than the `seen` ones, counted before it did.
+    // Called while the program still runs, as it is the one to send it.
+    void ExpectRestoreMail(int seen, const TProgram& program) const {
+        EXPECT_FALSE(WaitMail(40000, seen).empty())
+            << "no restore mail after " << seen << " mail(s): " << program.Dir().Read("run0.log");
     }
     // The Pulse server's environment with ALSA reading `extra` too.
     static std::vector<std::string> Environment(const std::string& extra) {
@@ -133,8 +148,37 @@
     EXPECT_TRUE(Desk().WaitRedrawn(main, before)) << "the window does not answer";
     EXPECT_TRUE(Desk().Screenshot(main, "input-stopped-server"));
 
+    const int seen = MailCount();
     Peers->Pulse.Resume();
     EXPECT_TRUE(WaitUntil([] { return MountUp("/live.mp3"); }, 30000)) << "the stream is not back on air";
+    ExpectRestoreMail(seen, program);
+    Close(pid, program);
+}
+
+// The sound server stops twice in one run: after the restore mail the next stop is a failure of
+// its own, with its own error mail and its own restore mail.
+TEST_F(ProgramInput, ASecondStopInTheSameRunIsMailedAndRestoredAsTheFirst) {
+    TProgram program(Peers->X.Display());
+    program.Dir().Write("vendrill.ini", Settings(PulseName, false));
+    const pid_t pid = program.Start(Peers->Pulse.Environment());
+    ASSERT_TRUE(WaitUntil([] { return MountUp("/live.mp3"); }, 40000)) << program.Dir().Read("run0.log");
+
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        const int before = MailCount();
+        // Nothing may leave the test between Pause and Resume: the server is the suite's.
+        Peers->Pulse.Pause();
+        const std::string mail = WaitMail(40000, before);
+        EXPECT_NE(mail.find("\r\n" + LostLine + PulseName + "\r\n"), std::string::npos)
+            << "no error mail while the server is stopped: " << mail;
+        EXPECT_FALSE(MountUp("/live.mp3")) << "the stream is off air while its input is lost";
+
+        const int seen = MailCount();
+        Peers->Pulse.Resume();
+        EXPECT_TRUE(WaitUntil([] { return MountUp("/live.mp3"); }, 30000))
+            << "the stream is not back on air: " << program.Dir().Read("run0.log");
+        ExpectRestoreMail(seen, program);
+    }
     Close(pid, program);
 }
 
@@ -152,11 +196,13 @@
     EXPECT_EQ(Desk().WindowsStartingWith("Message").size(), 1u)
         << "the wait window stays: " << Desk().Titles();
 
+    const int seen = MailCount();
     Mail.Write("late.conf", Peers->Pulse.PcmDefinition("vdlate", "vdnull.monitor", "Late Input"));
     std::filesystem::last_write_time(late, std::filesystem::file_time_type::clock::now() +
                                                std::chrono::seconds(10));
     EXPECT_TRUE(WaitUntil([] { return MountUp("/live.mp3"); }, 30000)) << program.Dir().Read("run0.log");
     EXPECT_TRUE(Desk().WindowsStartingWith("Message").empty()) << Desk().Titles();
+    ExpectRestoreMail(seen, program);
     Close(pid, program);
 }
 
@@ -171,8 +217,10 @@
     EXPECT_NE(mail.find("\r\n" + LostLine + PulseName + "\r\n"), std::string::npos)
         << "no error mail: " << mail;
 
+    const int seen = MailCount();
     ASSERT_TRUE(Peers->Pulse.LoadSink());
     EXPECT_TRUE(WaitUntil([] { return MountUp("/live.mp3"); }, 30000)) << program.Dir().Read("run0.log");
+    ExpectRestoreMail(seen, program);
     Close(pid, program);
 }
 
